News text pasted from a word processor or a paged document can contain vertical tabs and form feeds where a line or page ends. Today both conversions between the stored text and the editor's text pass these characters through unchanged, so stray control characters end up in the stored item, which should contain lines joined by CR LF. Please treat a vertical tab and a form feed as line breaks in both directions. A form feed that already stands at the start of a line should not produce an extra empty line. CR, LF and CR LF must convert exactly as they do now.

EditorNewsText and StoredNewsText are two loops with the same purpose and slightly different conditions. The first turns a CR, or a CR LF pair, into one LF and copies every other character, so an LF stays as it is. The second turns a CR, an LF or a CR LF pair into CR LF and again copies every other character. Neither loop knows any other line break, so '\v' and '\f' fall into the else branch and come out as they went in.

That matters because the stored text is meant to be lines joined by CR LF. A word processor commonly uses a vertical tab for a soft line break, and text taken from a paged document commonly has a form feed between pages. If the user pastes such text into the news editor, the writer means a line end, but the stored item gets a control character in the middle of a line.

A concrete case is the edited text "a\n\fb\vc". Today StoredNewsText gives "a\r\n\fb\vc": the LF becomes CR LF, and the form feed and the vertical tab remain. I want "a\r\nb\r\nc". In the other direction, the stored text "a\fb" reaches the editor today as "a\fb", and I want "a\nb", so that an item which already holds such a character opens with proper lines.

Both directions have to change together. If only StoredNewsText knew the new breaks, an item stored earlier with a form feed would open with the raw character in the editor and be saved with a line break in its place, so the user would not see beforehand what gets stored. With the same rule on both sides, neither result can contain a vertical tab or a form feed, and converting the editor's form to the stored form and back gives the same lines.

The simplest way would be to add '\v' and '\f' to the two existing conditions. I prefer not to, because the form feed needs a rule of its own and I would have to write that rule twice. The two loops already differ only in the break they write and in how they recognise one, so a single loop that takes the wanted break as a parameter covers both. WithLineBreaks does this, and LineBreakLength decides what counts as a break and how many characters it takes.

The special rule for the form feed comes from how page breaks occur in practice. The last line of a page often has its own line end, and the form feed follows directly after it. If the form feed always counted as one more break, "a\n\fb" would become three lines with an empty one in the middle, which the author did not write. So a form feed ends the line it stands in, but at the start of a line there is nothing to end and it is dropped.

To apply that rule, the loop keeps a lineStart flag. It is true at the beginning of the text and after any break, and becomes false once an ordinary character is copied. A dropped form feed leaves it true, so several form feeds in a row after a line end are all dropped, and "a\f\fb" gives a single break. A form feed at the very beginning of the text is dropped too.

The vertical tab gets no such exception. It stands for a line break that someone typed, so two in a row mean an empty line, just as two LFs do. The opposite order of a form feed and a line end also keeps its empty line: in "a\f\nb" the form feed ends the first line and the LF then ends an empty one. Swallowing that LF would mean discarding a real line break, and I would rather keep what the text says.

For text without the two new characters, the results have to stay the same. LineBreakLength returns 2 for a CR followed by an LF and 1 for a lone CR or LF, so a pair still yields one break and each lone character yields one. "a\r\nb\rc" still gives "a\nb\nc" for the editor, and "a\nb\r\nc" still gives "a\r\nb\r\nc" for storage. The bounds check before looking at the next character stays, so a CR at the end of the text counts as a lone one.

I considered recognising more characters and decided against it. The text fields take Windows-1252, where the byte 0x85 is the ellipsis and not a next-line control, so treating it as a break would damage ordinary text. Tabs and other control characters are not line ends, and they continue to be copied as they are. The list's one-line form already shows control characters as blanks and runs of blanks as one, so a row should read the same whether the item holds a form feed or a CR LF there.

One effect is worth knowing. An edited text that consists of nothing but a form feed now converts to an empty string, where today it stays "\f". The dialog has a check for empty text, which will then probably reject such an entry, and that is the better outcome for an item with nothing to read. Whether the text field lets these characters through on every way of pasting still has to be checked, but the conversion is right in either case.

The memory reservation can stay as it is. For the editor's form the result is never longer than the input, because each break takes at least one character and yields one LF or nothing, so stored.size() is enough. For the stored form, a vertical tab grows by one character just as a lone LF does, and the extra sixteenth remains an estimate that the string may exceed. I pass the capacity in, since it is the caller that knows how its break changes the length.

Tests should pin "a\vb" and "a\fb" in both directions, then "a\n\fb" giving "a\r\nb" for storage and "a\r\n\fb" giving "a\nb" for the editor. They should also cover a leading form feed, two form feeds in a row, two vertical tabs keeping their empty line, and "a\f\nb" keeping its own. A round trip from a stored text with a form feed should end in CR LF only. The conversions of plain CR, LF and CR LF text must keep passing unchanged.

@@ -3,9 +3,12 @@
  * LoadList reads the current object's items, and ReloadList reads again by the company the list
  * itself holds. Each Do action tells tListWin whether it may have written. Add and Edit both end
  * in Write, which repeats the edit dialog until the add or put succeeds or the user cancels. The
- * two text functions convert line breaks between the stored form and the editor's form.
+ * two text functions convert line breaks between the stored form and the editor's form; both also
+ * take the vertical tabs and form feeds of pasted text as line breaks.
  */
 #include "desktop/core/marketdata/news_window.h"
+
+#include <string_view>
 
 #include "db/sql_errors.h"
 #include "desktop/core/ui_port.h"
@@ -19,10 +22,54 @@
 constexpr const char* kDeleteCaption = "Delete";
 constexpr const char* kDeleteQuestion = "Delete this item?";
 
+// What joins the lines in the editor and in the stored text.
+constexpr std::string_view kEditorLineBreak = "\n";
+constexpr std::string_view kStoredLineBreak = "\r\n";
+
 // Today's day number, or kNoDate when the platform's date converts to none.
 TDayNumber Today() {
   const platform::LocalTime now = platform::Now();
   return DayNumberFromDate({now.year, now.month, now.day}).value_or(kNoDate);
+}
+
+// How many characters the line break at text[pos] takes: 2 for a CR LF pair, 1 for a lone CR or LF,
+// a vertical tab (a word processor's soft line break) or a form feed (a page break), and 0 when the
+// character there is no line break.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  switch (text[pos]) {
+    case '\r':
+      if (pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+      return 1;
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The text with each of its line breaks written as lineBreak. A form feed at the start of a line
+// has no line to end and is dropped, so a page break after a line's own end adds no empty line:
+// "a\n\fb" has the two lines "a" and "b".
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak, size_t capacity) {
+  std::string result;
+  result.reserve(capacity);
+  bool lineStart = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = LineBreakLength(text, i);
+    if (length == 0) {
+      result += text[i];
+      lineStart = false;
+      ++i;
+      continue;
+    }
+    if (text[i] != '\f' || !lineStart) result += lineBreak;
+    lineStart = true;
+    i += length;
+  }
+  return result;
 }
 
 }  // namespace
@@ -88,35 +135,17 @@
 }
 
 std::string EditorNewsText(const std::string& stored) {
-  std::string text;
-  text.reserve(stored.size());
-  for (size_t i = 0; i < stored.size(); ++i) {
-    if (stored[i] == '\r') {
-      text += '\n';
-      // A CR LF pair becomes one LF, and a lone CR also becomes LF: "a\r\nb\rc" gives "a\nb\nc".
-      if (i + 1 < stored.size() && stored[i + 1] == '\n') ++i;
-    } else {
-      text += stored[i];
-    }
-  }
-  return text;
+  // A CR LF pair becomes one LF, and a lone CR also becomes LF: "a\r\nb\rc" gives "a\nb\nc". The
+  // result is never longer than the stored text.
+  return WithLineBreaks(stored, kEditorLineBreak, stored.size());
 }
 
 std::string StoredNewsText(const std::string& edited) {
-  std::string text;
-  // Reserves one sixteenth more for the CRs that are added; the string still grows past that when
-  // needed.
-  text.reserve(edited.size() + edited.size() / 16);
-  for (size_t i = 0; i < edited.size(); ++i) {
-    if (edited[i] == '\r' || edited[i] == '\n') {
-      text += "\r\n";
-      // A CR LF pair stays one pair instead of becoming two: "a\nb\r\nc" gives "a\r\nb\r\nc".
-      if (edited[i] == '\r' && i + 1 < edited.size() && edited[i + 1] == '\n') ++i;
-    } else {
-      text += edited[i];
-    }
-  }
-  return text;
+  // Reserves one sixteenth more for the characters that are added; the string still grows past that
+  // when needed.
+  const size_t capacity = edited.size() + edited.size() / 16;
+  // A CR LF pair stays one pair instead of becoming two: "a\nb\r\nc" gives "a\r\nb\r\nc".
+  return WithLineBreaks(edited, kStoredLineBreak, capacity);
 }
 
 }  // namespace zi::desktop
